In the Modify Department form, the row's stored name and division disappear from view as soon as the user types over the name or picks another division. The old values are kept, but only in boxes that are never shown, so the user cannot check what a change replaces before saving. If the row's division is not in the division list, the list simply starts empty, with no word on which division the row had. Show the stored name or division next to its field while the field differs from it, and name a division that is missing from the list.

The modify form loads a row by putting its number into `txtdptnumber`, its name into `txtdptname` and its division into the pick list through `preselect`. It also copies the row's values into old boxes, because the change line carries both the old and the new values. Those boxes are hidden by design: `oldBox` is declared as a box that keeps a value as loaded and is never shown. So the form knows what the row held, but the user sees it only until the first keystroke or the first pick.

The division has a second gap. `preselect` returns the index of the entry it chose, or -1 with nothing chosen when no entry has that key, and the constructor ignores this result. A row whose division has gone from the division table therefore opens with an empty list and no explanation. The user has to pick a division without being told which one the department had.

I want one line under the name box and one under the division list, each reading "Was: " followed by the stored value. Each is hidden while its field still holds what the row came with. Making the old boxes visible would be the other obvious route, but they are raw values for the record: the division would show as a bare key, and all of them would take up room even when nothing has changed. A line that appears only on a difference also tells the user at a glance which fields the Save will change. The number needs no such line, because its box is created as not editable in this form.

For the name, the comparison is plain text against what the box held straight after loading. I take the stored value from the box itself, right after `setText`, so the line starts hidden and returns to hidden when the user types the original name back. With a row of 12, Sales and 3, typing "Sales East" today leaves no trace of "Sales" on the form. With the new line, "Was: Sales" appears under the box at the first changed character. A name that differs only by a trailing blank also counts as different, which is right, since it is a different text.

For the division, comparing keys as text would be wrong. The row holds the key as the mirror has it, while the twin list holds a formatted key, so the row's 3 probably stands in the list as something like 0003. A text comparison would then report a change on a form nobody has touched. The index that `preselect` returns avoids this: the row's division is that index, and the field differs when the current index is another one. The stored value shown is the entry's own text, number and name together, because that is what the user recognises from the list.

When `preselect` returns -1 there is no entry to quote, so the line shows the row's key with " (not in the division list)" after it. In that case it has to be visible from the start and stay visible after a pick, because any division the user chooses differs from the stored one. Comparing indexes alone would hide it at opening, since the current index is also -1 then, so the condition tests for the missing entry separately. For a row with division 7 and no such entry, the form today opens with an empty list and says nothing. With the change it opens with "Was: 7 (not in the division list)" under the list.

A row can also lack a value altogether, since `row.value` gives an empty string for a missing field. "Was: " with nothing behind it would be noise, so an empty stored value keeps its line hidden whatever the field holds. The decision whether to show a line sits in one helper, `showWas`, so the name and the division follow the same rule.

The lines are plain `QLabel` objects in plain text format, because a stored name may contain a character such as < that a label could otherwise take for markup. I leave word wrap off: a wrapping label that appears after the form is shown can leave the window too short for its text, whereas a single line has a fixed minimum size that the layout can make room for. They enter the form through `addSection`, which the base class offers for a widget across both columns. Placing each call right after its field is created should put each line directly under its field. I infer that from the declared order of fields and sections, and it is worth a look on screen.

The updates hang on `textChanged` of the name box and `currentIndexChanged` of the shown list. I select the `int` overload explicitly, which compiles whether or not the signal is overloaded in the Qt version in use. Each connection has the label as its context object, so it ends with the label. The handlers use only the signal's argument and values captured by copy, so they never reach back into the pick list while the form is being destroyed.

The class declaration stays as it is. The labels are children of the form with object names of their own, `lbldptnamewas` and `lbldivisionwas`, so a test can find them with `findChild` without new members. The old boxes keep their values and the call to `preselect` keeps its argument, so what the form sends for a given input does not depend on the new lines. The add form has no stored row and gets no such line.

Tests should check `isHidden` rather than `isVisible`, so that they work without showing the form. They should pin that both labels are hidden on a freshly loaded row whose division is in the list, also when the row's key is unformatted. They should then check that changing the name shows the old one and typing it back hides it, and the same for the division with the entry's full text. Two more cases matter: a division missing from the list, named at opening and still named after a pick, and a row with an empty name or division, where the label stays hidden.

@@ -3,7 +3,9 @@
  * one, each with a number box, a name box and a division pick list filled from div.csv. Before
  * sending, firstProblem returns the first thing to fix, or an empty string when there is none.
  * records then builds the single change line. The modify form keeps the row's old number, name and
- * division in separate boxes, so its line carries both the old and the new values.
+ * division in separate boxes, so its line carries both the old and the new values. Those boxes are
+ * never shown; what the user sees of the old name and division is a "Was: " line under the field,
+ * there only while the field holds something else.
  */
 #include "tables/DepartmentForms.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/KeyedPickList.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -20,6 +23,8 @@
 const QString kNumber = QStringLiteral("Department Number");
 const QString kName = QStringLiteral("Department Name");
 const QString kDivision = QStringLiteral("Division Number");
+// What stands before a stored value in the modify form.
+const QString kWas = QStringLiteral("Was: ");
 
 // Both forms, in this order.
 QString emptyFieldProblem(const QLineEdit* name, const QLineEdit* number,
@@ -29,6 +34,49 @@
     // A current index below zero means no division has been chosen in the list.
     if (division->currentIndex() < 0) return QStringLiteral("You must Choose a Division");
     return {};
+}
+
+// The line under a field of the modify form that tells the stored value; hidden until showWas
+// shows it. Plain text, as a stored name may hold a character that reads as markup.
+QLabel* wasLine(const QString& name, QWidget* form) {
+    auto* line = new QLabel(form);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows the stored value while the field differs from it; an empty one is never shown.
+void showWas(QLabel* line, const QString& stored, bool differs) {
+    line->setText(kWas + stored);
+    line->setVisible(differs && !stored.isEmpty());
+}
+
+// To be called once the box holds the row's name: that text is the stored one.
+void followName(const QLineEdit* name, QLabel* line) {
+    const QString stored = name->text();
+    QObject::connect(name, &QLineEdit::textChanged, line, [line, stored](const QString& text) {
+        showWas(line, stored, text != stored);
+    });
+}
+
+// rowIndex: where the list holds the row's division, -1 when it does not. The index is compared
+// and not the key, as the list's keys are formatted and the row's need not be.
+void followDivision(const KeyedPickList* divisions, int rowIndex, const QString& rowKey,
+                    QLabel* line) {
+    const bool listed = rowIndex >= 0;
+    QString stored = rowKey;
+    if (listed)
+        stored = divisions->at(rowIndex).text;
+    else if (!rowKey.isEmpty())
+        stored += QStringLiteral(" (not in the division list)");
+    const auto update = [line, stored, listed, rowIndex](int index) {
+        showWas(line, stored, !listed || index != rowIndex);
+    };
+    QObject::connect(divisions->shown(), QOverload<int>::of(&QComboBox::currentIndexChanged), line,
+                     update);
+    // A division missing from the list is told from the start.
+    update(divisions->currentIndex());
 }
 }  // namespace
 
@@ -67,6 +115,10 @@
     // any field the row lacks.
     txtdptnumber->setText(row.value(0));
     txtdptname->setText(row.value(1));
+    // Added before the division list, so that it stands under the name box.
+    QLabel* namewas = wasLine(QStringLiteral("lbldptnamewas"), this);
+    addSection(namewas);
+    followName(txtdptname, namewas);
     txtdptnumberold =
         oldBox(QStringLiteral("txtdptnumberold"), row.value(0), kNumber, RecordField::Bare);
     txtdptnameold =
@@ -79,8 +131,11 @@
                          kDivision, QStringLiteral("div.csv"));
     cboDivision = divisions->shown();
     cboDivisionhidden = divisions->twin();
-    // The division list starts on the row's division number.
-    divisions->preselect(row.value(2));
+    // The division list starts on the row's division number, or on nothing when it lacks it.
+    const int rowdivision = divisions->preselect(row.value(2));
+    QLabel* divisionwas = wasLine(QStringLiteral("lbldivisionwas"), this);
+    addSection(divisionwas);
+    followDivision(divisions, rowdivision, row.value(2), divisionwas);
 }
 
 QString feditdpt::firstProblem() {
